A personage gathers optional records for rooms that have no optional task. An item event in such a room, or asking for the current room's optional task text, adds an empty record, even under an empty room name before any room is entered. The save then writes it, and loading brings it back.

Recording events and reading the task text should leave the set of optional rooms as it is. Saves should leave out records that hold nothing, and loading an older save should not add such rooms. The save layout, refusal of damaged records and the answers about finished rooms must stay as they are.

The cause is `operator[]` on `m_optionalRooms`, used in places that only want to look. `RecordOptional` takes `m_optionalRooms[ref.room].taskList`, and its own comment admits that this makes an empty entry. `GetOptionalRoomTask` does the same with the focused item's room. Neither has anything to store: the first wants a list to offer an event to, and the second wants a string to return.

`GetOptionalRoomTask` has a further flaw that its neighbour avoids. `GetOptionalRoomInfo` checks `room.empty()` and returns null, while the task getter indexes the map with whatever name it gets. Before any room is entered that name is empty, so the map gains an entry keyed by the empty string, which is not a room at all.

These entries do not stay in memory only. `SaveSelf` writes `m_optionalRooms.size()` and then every entry, and `LoadSelf` does `optional[room]` for every name it reads. So an empty record made by one stray question is written, read back and written again with each later save. The set of optional rooms ends up describing where the player has been, not which rooms have an optional task.

Take a room "Attic" without an optional task, and an item found there. Under the present lines `RecordOptional` adds "Attic" with an empty text and an empty list. The next save writes a count of 1, then six bytes of name with its NUL, one byte for the empty text and four for the empty list's count, which is the per-room minimum described at `kMinOptionalRoomBytes` plus the five letters of the name. Under the new lines the lookup gives null, the function returns, and the optional part of the save is a count of 0.

The second example is asking for the optional task before any room is entered. Today the answer is an empty string and the map grows by the entry with the empty name. With the new lines the answer is the same empty string and the map stays as it was. For a room with a record, both versions return its `roomTask`.

The lookup goes into one small helper, `findRoom`, which returns a pointer to the record or null. I make it a template over the map type because `IsOptionalRoomDone` is const and needs a const pointer, while `RecordOptional` needs a mutable one. `IsOptionalRoomDone` already does a plain find and does not add anything, but moving it to the helper means the file has one way of looking a room up. Its answers do not change: no entry gives true, an empty list gives true, and otherwise every group must have `remaining == 0`. Story conditions and tips depend on that answer.

I leave `GetOptionalRoomInfo` making its record. The class documents that the current room's record is made when missing, and the panel probably relies on getting a pointer it can read. Returning null there would be a visible change for callers, which this work does not need. It does mean that fixing the lookups alone is not enough, because this getter can still produce empty records, so the save has to judge for itself what is worth writing.

For that I need a precise idea of an empty record. Checking only `roomTask` and `taskList` would be wrong. A record whose script values are read but not yet made current by a reset has both of those empty, yet it belongs to a room with a real optional task. So `isBlank` also checks `scriptRoomTask` and the four script lists. Only a record with nothing from the script and nothing from play is left out.

`SaveSelf` must keep its count and its records in step, since the reader trusts the count. I count the records that are not blank with `std::count_if` and skip by the same predicate inside the loop. The layout stays the same: a u32 count, then name, text and list per room, in map order.

Loading needs the matching care for older saves, which may already hold blank rooms. Today the loader reads straight into a copy of the whole map, and the entry exists before its text and list are known. I would rather read the rooms into a plain vector of name, text and list first, and decide afterwards. When a saved room has neither text nor list and the personage has no record for it, it is passed over. When the personage does have a record, the saved values are applied even if they are empty, because an emptied text is then real state.

Reading into the vector also keeps the property the present code cares about: nothing changes until everything has been read. `ReadRecord` comes first, then `readOptionalRooms`, and only after both succeed does `ApplyRecord` run and the optional rooms take their values. A text cut off in the last room still returns false with both parts untouched. The script's own values survive because only `roomTask` and `taskList` are assigned, and rooms the record does not name are not visited. It also avoids copying every script list just to keep it.

A few details in the reader deserve attention. The count still goes through `readCount` with `kMinOptionalRoomBytes`, and the vector grows one element at a time as rooms are really read, so a large count alone reserves nothing. If a record names one room twice, the later entry wins, as it does now, because the vector is applied in order. I assume `load_find_groups` fills an empty list the same way it replaces an existing one. The present code hands it lists that may already be filled, so it must be replacing them, but this is still worth checking.

The one difference that other code can notice is in `GetOptionalRooms` and in the saved count: both may now hold fewer rooms, and the missing ones carry no information. The comment at the top of the file and the ones beside the changed lookups need to say this, since the old wording describes the entry being made.

Tests should pin down the set of rooms as well as the answers. An item event in a room without an optional task should leave `GetOptionalRooms` unchanged, and so should asking for the task text before a room is entered. A record made through `GetOptionalRoomInfo` and never filled should be absent after a save and a load into a fresh personage, while a room whose script text is not yet current should still be saved. A hand-built record holding one blank unknown room should load successfully and add nothing, and a truncated one should be refused with the old state intact.

@@ -2,9 +2,9 @@
  * Keeps a second, optional task list for a room beside the lists of the base personage. LoadAIText
  * reads the script's side from ROOM_OPT sections into m_optionalRooms, keyed by room name, and
  * Reset(true) builds the played lists from it. Found, clicked and used items go to the base first
- * and then to the optional list of the item's room, whose progress IsOptionalRoomDone reads.
- * Saving puts the optional rooms behind the base record, and loading reads both parts before it
- * changes either.
+ * and then to the optional list of the item's room, whose progress IsOptionalRoomDone reads; an
+ * event in a room without an entry adds none. Saving puts the optional rooms behind the base
+ * record, leaving out the blank ones, and loading reads both parts before it changes either.
  */
 #include "spygame/model/marnoth_personage.h"
 
@@ -17,6 +17,15 @@
 
 // The fewest bytes a saved optional room takes: its name's and its text's NULs and a list count.
 constexpr std::size_t kMinOptionalRoomBytes = 1 + 1 + 4;
+
+using COptionalRoomInfo = CMarnothPersonage::COptionalRoomInfo;
+
+// One optional room as a save holds it, before the personage takes any of it.
+struct SavedOptionalRoom {
+    std::string room;
+    std::string roomTask;
+    std::vector<CFindItemsGroup> taskList;
+};
 
 // The first key of that name wins. The pointer leads into the section, so it lasts no longer than
 // the parsed file; null means the key is absent, which is not the same as an empty value.
@@ -27,6 +36,38 @@
             return &value;
     }
     return nullptr;
+}
+
+// The room's record, or null: unlike the map's operator[], looking never adds one. A const map
+// gives a pointer to const.
+template <typename Rooms> auto findRoom(Rooms& rooms, const std::string& room)
+{
+    const auto found = rooms.find(room);
+    return found == rooms.end() ? nullptr : &found->second;
+}
+
+// Neither the script nor play has put anything into the record. The script's values count too: a
+// record read but not yet Reset has nothing current, and still belongs to an optional task.
+bool isBlank(const COptionalRoomInfo& info)
+{
+    return info.roomTask.empty() && info.scriptRoomTask.empty() && info.taskList.empty()
+        && info.questItemsToFind.empty() && info.questItemsGroupsToFind.empty() && info.mustClickItems.empty()
+        && info.mustUseItems.empty();
+}
+
+// Reads the optional rooms as SaveSelf writes them, in the order of the record; false when the
+// bytes don't hold them all.
+bool readOptionalRooms(aByteReader& in, std::vector<SavedOptionalRoom>& rooms)
+{
+    u32 count = 0;
+    if (!in.readCount(count, kMinOptionalRoomBytes))
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        SavedOptionalRoom& saved = rooms.emplace_back();
+        if (!in.readString(saved.room) || !in.readString(saved.roomTask) || !load_find_groups(in, saved.taskList))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +144,11 @@
 
 template <typename Event> void CMarnothPersonage::RecordOptional(const ItemRef& ref, Event event)
 {
-    // Looking the room up makes an empty entry if it had none; IsOptionalRoomDone still calls such
-    // a room done.
-    std::vector<CFindItemsGroup>& list = m_optionalRooms[ref.room].taskList;
+    // A room without an entry has no list to offer the event to, and the event doesn't make one.
+    COptionalRoomInfo* info = findRoom(m_optionalRooms, ref.room);
+    if (!info)
+        return;
+    std::vector<CFindItemsGroup>& list = info->taskList;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (event(*it))
             return;
@@ -132,28 +175,40 @@
 
 CPersonage::CRoomInfo* CMarnothPersonage::GetOptionalRoomInfo()
 {
+    // The caller gets a record it may fill, so a missing one is made here. SaveSelf leaves it out
+    // for as long as it is blank.
     const std::string& room = GetFocusedItem().room;
     return room.empty() ? nullptr : &m_optionalRooms[room];
 }
 
-std::string CMarnothPersonage::GetOptionalRoomTask() { return m_optionalRooms[GetFocusedItem().room].roomTask; }
+std::string CMarnothPersonage::GetOptionalRoomTask()
+{
+    // Before any room was entered the name is empty, which finds nothing either.
+    const COptionalRoomInfo* info = findRoom(m_optionalRooms, GetFocusedItem().room);
+    return info ? info->roomTask : std::string();
+}
 
 bool CMarnothPersonage::IsOptionalRoomDone(const std::string& room) const
 {
-    // A plain find, since a const method can't add the room. No entry and an empty list both count
-    // as done.
-    const auto found = m_optionalRooms.find(room);
-    if (found == m_optionalRooms.end())
+    // No entry and an empty list both count as done.
+    const COptionalRoomInfo* info = findRoom(m_optionalRooms, room);
+    if (!info)
         return true;
-    const std::vector<CFindItemsGroup>& list = found->second.taskList;
+    const std::vector<CFindItemsGroup>& list = info->taskList;
     return std::all_of(list.begin(), list.end(), [](const CFindItemsGroup& group) { return group.remaining == 0; });
 }
 
 void CMarnothPersonage::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     CScriptedPersonage::SaveSelf(system, out);
-    out.writeU32(static_cast<u32>(m_optionalRooms.size()));
+    // A blank record holds nothing a load would miss. The count has to pass over the same records
+    // as the loop, because the reader goes by it.
+    const auto count = std::count_if(m_optionalRooms.begin(), m_optionalRooms.end(),
+        [](const auto& entry) { return !isBlank(entry.second); });
+    out.writeU32(static_cast<u32>(count));
     for (const auto& [room, info] : m_optionalRooms) {
+        if (isBlank(info))
+            continue;
         out.writeString(room);
         out.writeString(info.roomTask);
         save_find_groups(out, info.taskList);
@@ -167,21 +222,22 @@
     // optional rooms were known to be readable.
     if (!ReadRecord(in, record))
         return false;
-    // Loading onto a copy keeps the script's own values, which are not in the record, and leaves
-    // rooms the record doesn't name as they were.
-    std::map<std::string, COptionalRoomInfo> optional = m_optionalRooms;
-    u32 count = 0;
-    if (!in.readCount(count, kMinOptionalRoomBytes))
-        return false;
-    for (u32 i = 0; i < count; ++i) {
-        std::string room;
-        if (!in.readString(room))
-            return false;
-        COptionalRoomInfo& info = optional[room];
-        if (!in.readString(info.roomTask) || !load_find_groups(in, info.taskList))
-            return false;
-    }
+    std::vector<SavedOptionalRoom> optional;
+    if (!readOptionalRooms(in, optional))
+        return false;
     ApplyRecord(std::move(record));
-    m_optionalRooms = std::move(optional);
+    // Only the current text and list are taken over: the script's own values are not in the record,
+    // and rooms the record doesn't name stay as they were.
+    for (SavedOptionalRoom& saved : optional) {
+        COptionalRoomInfo* info = findRoom(m_optionalRooms, saved.room);
+        if (!info) {
+            // Older saves may name rooms that never had an optional task; those are not added.
+            if (saved.roomTask.empty() && saved.taskList.empty())
+                continue;
+            info = &m_optionalRooms[saved.room];
+        }
+        info->roomTask = std::move(saved.roomTask);
+        info->taskList = std::move(saved.taskList);
+    }
     return true;
 }
